The code that asks for a retry mixes the decision to give up with the text layout of the retry count file, and it works out the number of the current request twice. Keep the file's layout in one spot and the decision easy to read, with unchanged behaviour.

The retry count is stored as a step and a count. The reading side parses that pair with `"%d %d"` and falls back to 0 when the saved step differs or the count is out of range. The writing side sits in `exit_for_retry`, which builds the same pair by hand from `std::to_string` calls between the limit check and the hook. Anyone who touches the layout has to find both halves. The function also keeps `taken`, a value it never uses as it stands: both the comparison and the written text need `taken + 1`.

I put the writing beside the reading, in a small helper `record_retries` within the same anonymous namespace, and I let `exit_for_retry` hold the number of the current request in `request`. The remark that a failed write only makes the next try count afresh moves with the write, because it explains why the status of `replace_file_durably` is ignored. Having `retries_taken` return the incremented number instead would also remove the repeated addition, but its name and its fallback of 0 would then no longer fit. On the giving-up path I call `forget_retries`, the program's existing way to drop the counted retries, instead of repeating the `std::remove`. It should be the same single removal, which I still have to check.

With `max_retries_per_step` at 3, take step 40 and a file holding `40 1`. Today `taken` is 1, the check compares 2 with 3, and `40 2` plus a line feed is written. Afterwards `request` is 2 and the same text is written. With `40 2` in the file, `taken` is 2 today and the error is thrown; afterwards `request` is 3 and the same `QVEX_FLOATING_POINT` error is thrown, with its message and its line number 60 untouched.

The order matters too: the count must be on disk before the hook runs, since the process may not come back from a temporary exit. The call to `record_retries` therefore stays ahead of the hook check. A test should pin down the exact file contents after the first and second request of one step, that the third request throws code 13 and leaves no count file, and that a request for another step starts again at 1.

@@ -29,6 +29,12 @@
     return count;
 }
 
+// Writes the file that retries_taken reads. A count that cannot be written
+// only lets the next try count afresh.
+void record_retries(int step, int count) {
+    replace_file_durably(retry_file_name, std::to_string(step) + " " + std::to_string(count) + "\n");
+}
+
 }  // namespace
 
 void report_fraction_done(double fraction) { boinc_fraction_done(fraction); }
@@ -46,16 +52,14 @@
 
 void exit_for_retry(int delay_seconds, const char* reason, bool notice) {
     const int step = analysis_state.icfft;
-    const int taken = retries_taken(step);
-    if (taken + 1 >= max_retries_per_step) {
-        std::remove(retry_file_name);
+    const int request = retries_taken(step) + 1;
+    if (request >= max_retries_per_step) {
+        forget_retries();
         throw qvex_error(QVEX_FLOATING_POINT, "runtime_bridge", 60,
                          std::string("the same plan step failed ") + std::to_string(max_retries_per_step) +
                              " times: " + reason);
     }
-    const std::string count = std::to_string(step) + " " + std::to_string(taken + 1) + "\n";
-    // A count that cannot be written only lets the next try count afresh.
-    replace_file_durably(retry_file_name, count);
+    record_retries(step, request);
     if (temporary_exit_hook != nullptr) {
         temporary_exit_hook(delay_seconds, reason, notice);
         return;
